Setting up the end scene repeats the same pairs of steps by hand. The shade, drill and word pictures are each allocated and then loaded, with the size written twice. The two skull parts are null-checked twice apiece, points and translations are scaled in separate calls with matching factors, and the four placed objects each take a position call and an angle call. A slip in one half of a pair is easy to make and hard to spot. Please have each of these pairs stated once, with the prepared scene staying exactly as it is today.

EndScenePrepare is mostly a list of assets and numbers, but much of its text is bookkeeping. The shade picture is a NewBlock of 65536 bytes followed by a LoaderLoadPart that names the same destination and the same 65536. The drill picture does the same with an offset of 768, and the word loop does it with 64000. In all three the size appears twice, and nothing ties the two numbers together. If someone enlarges the load and forgets the block, the loader can write past the end of the allocation.

The same shape recurs further on. The drill and stone parts of the skull go through CylinderMapObject and then UseMaterialTable, and each call has its own null check, so two parts need four conditions. Scaling is a ScaleObjectPoints followed by a ScaleObjectTranslations with the same factor, four times over. Placement is a SetObjectPosition followed by a SetObjectAngles, also four times. In each case two calls describe one intention, and a reader has to compare the arguments to confirm that they belong together.

I want four small local helpers, one per pair, next to NewBlock in the unnamed namespace. LoadBlock allocates and loads, TextureSkullPart maps and assigns the table, ScaleTree scales points and translations, and PlaceObject sets position and angles. The alternative is a table of assets and placements walked by loops. I reject it because the steps are not uniform: the shade values are remapped after loading, and one skull part is moved without being turned. A table would need exceptions, while plain calls keep the numbers where they are used.

LoadBlock takes the name, the offset and the size, in that order, which matches the order of offset and count in LoaderLoadPart. Both numbers are uint32_t, so the compiler does not notice if they are swapped, and keeping the familiar order is the best protection. For the drill the present code allocates 65536 bytes and copies 65536 bytes starting at offset 768. LoadBlock("drill1.raw", 768, 65536) allocates 65536 and passes 768 and 65536 on, so the same bytes arrive in a block of the same size.

One property of the loader deserves a comment on the helper. LoaderLoadPart leaves the part of the range beyond an entry's end as it was, so a short entry leaves the tail of a fresh block uninitialised. That is already the case for these pictures, and I do not want to clear the block inside LoadBlock, because that would be a new step under the name of a simplification. The floorSplash block keeps using NewBlock directly, since it is filled by copying rather than from an entry.

For the skull parts, the null check moves into TextureSkullPart, which returns at once for a missing part. The order of work changes slightly: today both parts are mapped first and then both get their tables, whereas afterwards the drill part is finished before the stone part starts. The two parts are different nodes, the mapping reads a node's own points and writes its own polygons' coordinates, and UseMaterialTable works on a single node, so neither part depends on the other. If the second link is missing, only the stone part is textured, as now. The partS pointer stays a named variable because it is moved later, while the drill part can be passed straight from FirstChildLinks.

Scaling is where a careless simplification would do damage. ScaleObjectPoints computes (f · c) >> 8, so every call drops the fraction. The skull is scaled by 1 and then by 3, and it is tempting to fold those into one step. Take a coordinate of 22000: scaling by 1 gives 85, and scaling 85 by 3 gives 255 >> 8, which is 0. Folding the factors would give 66000 / 65536, truncated to 1. The separate steps therefore have to stay, and the comment on ScaleTree says so.

The pairs also do not cover every scaling call. The skull's first scaling by 1 applies to points only, and so does the first of the tree's two point scalings by 1. Those two calls remain bare ScaleObjectPoints calls, and the ScaleTree calls follow with 3 for the skull, 1 and 192 for the tree and 512 for the floor. Each tree's points therefore pass through the same factors in the same order, and so do its translations. A short comment above the group explains why the two bare calls differ, because otherwise they look like leftovers.

PlaceObject takes a VectorLong and an AngleTriple, types that the engine already uses for exactly these values. The skull now gets SetObjectPosition with -800, 0, 500 and SetObjectAngles with AnglePair(-824, -800) and 0. Through PlaceObject the arguments are {-800, 0, 500} and {-824, -800, 0}, and the helper packs the first two angles with the same AnglePair. All the angles used here fit in the 16-bit fields of AngleTriple. For the box and the floor, whose angles are a plain 0 today, packing two zeros yields 0 again.

The stone part's own move to 0, -350, 0 must not go through PlaceObject. Today only its position is set, so whatever angles it was loaded with are kept, and routing it through the new helper would overwrite them with zeros. It remains a guarded SetObjectPosition call between the skull and the box.

I also considered letting PlaceObject add the object to the world, since the AddObject calls follow directly. The orders differ, though: placement goes skull, box, floor, tree, while adding starts with the skull and the tree. AddObject puts each tree at the head of the object list, so merging the two would change the list order and probably the order in which equal depths are drawn. The two steps stay apart.

No function used from outside changes its signature. The driver still calls EndScenePrepare with the recording selector, and the existing tests call CylinderMapObject and the flash functions directly, so they should be unaffected. The useful thing to pin down is the prepared scene itself: the object positions and angles, the scaled points of the sculpture, and the first bytes of each loaded picture should be equal before and after. The camera clearance test reads the world and the sculpture through the accessors, so a wrong factor or position has some chance of showing up there, but a direct comparison of those values would be stricter.

@@ -106,6 +106,35 @@
 
 uint8_t* NewBlock(uint32_t size) { return static_cast<uint8_t*>(MemAlloc(size)); }
 
+// A new block of size bytes holding the entry's bytes from offset on. Where the entry ends early,
+// the rest of the block is left uninitialised.
+uint8_t* LoadBlock(const char* name, uint32_t offset, uint32_t size) {
+    uint8_t* block = NewBlock(size);
+    LoaderLoadPart(name, block, offset, size);
+    return block;
+}
+
+// Wraps a skull part in the one material of table, with coordinates from CylinderMapObject. A null
+// part is passed over, so a result of FirstChildLinks can be given unchecked.
+void TextureSkullPart(Object* part, Material* table) {
+    if (!part) return;
+    CylinderMapObject(part);
+    UseMaterialTable(part, table);
+}
+
+// Scales points and translations by the same factor, in 1/256. Every step drops the fraction, so
+// successive factors must not be multiplied into one.
+void ScaleTree(Object* tree, int32_t factor) {
+    ScaleObjectPoints(tree, factor);
+    ScaleObjectTranslations(tree, factor);
+}
+
+// Sets the position and all three angles, overwriting the angles the object was loaded with.
+void PlaceObject(Object* object, const VectorLong& position, const AngleTriple& angles) {
+    SetObjectPosition(object, position.x, position.y, position.z);
+    SetObjectAngles(object, AnglePair(angles.x, angles.y), angles.z);
+}
+
 // Weighted mix on a 0..256 scale: w 256 gives a and w 0 gives b. For example, a 1000, b 0 and w 64
 // give 250.
 int32_t BlendPose(int32_t a, int32_t b, int32_t w) { return (a * w + b * (256 - w)) >> 8; }
@@ -162,15 +191,11 @@
     // The skull: drill texture on the part two links down, stone one link down.
     ClearObjectFlags(e.skull, O1F_NoBackSideCull);
     SetObjectFlags(e.skull, O1F_FlipPoly);
-    Object* partD = FirstChildLinks(e.skull, 2);
     Object* partS = FirstChildLinks(e.skull, 1);
-    if (partD) CylinderMapObject(partD);
-    if (partS) CylinderMapObject(partS);
-    if (partD) UseMaterialTable(partD, g_drillTable);
-    if (partS) UseMaterialTable(partS, g_stoneTable);
-
-    e.shade = NewBlock(65536);
-    LoaderLoadPart("shade.raw", e.shade, 0, 65536);
+    TextureSkullPart(FirstChildLinks(e.skull, 2), g_drillTable);
+    TextureSkullPart(partS, g_stoneTable);
+
+    e.shade = LoadBlock("shade.raw", 0, 65536);
     e.floorSplash = NewBlock(65536);
     // Shades are quartered and raised to 160..223, then copied into the floor splash before its
     // spot is painted, so both floor materials share one base.
@@ -188,8 +213,7 @@
     for (int i = 0; i < 8192; i++) e.box[i] = uint8_t(e.box[i] < 128 ? e.box[i] >> 3 : ((e.box[i] - 128) >> 3) + 32);
     g_boxMaterial = SceneMaterial(PerspectiveFogTextureFill, e.box, nullptr, 1);
 
-    e.drill = NewBlock(65536);
-    LoaderLoadPart("drill1.raw", e.drill, 768, 65536);
+    e.drill = LoadBlock("drill1.raw", 768, 65536);
     auto* blood = static_cast<uint8_t*>(LoaderLoadOrDie("sh_blod.raw"));
     // The blood is stamped only when the skull has a second material with a texture; the loaded
     // stamp is freed right after in either case.
@@ -203,27 +227,21 @@
     for (int i = 0; i < 65536; i++) e.stone[i] = uint8_t(e.shade[i] - 160);
     g_stoneTable[0] = SceneMaterial(AffineTextureFill, e.stone, nullptr, 0);
 
+    // The points of the skull and the tree take one more step of 1/256 than their translations.
     ScaleObjectPoints(e.skull, 1);
-    ScaleObjectPoints(e.skull, 3);
-    ScaleObjectTranslations(e.skull, 3);
+    ScaleTree(e.skull, 3);
     ScaleObjectPoints(e.tree, 1);
-    ScaleObjectPoints(e.tree, 1);
-    ScaleObjectTranslations(e.tree, 1);
-    ScaleObjectPoints(e.tree, 192);
-    ScaleObjectTranslations(e.tree, 192);
-    ScaleObjectPoints(&g_floor, 512);
-    ScaleObjectTranslations(&g_floor, 512);
+    ScaleTree(e.tree, 1);
+    ScaleTree(e.tree, 192);
+    ScaleTree(&g_floor, 512);
 
     e.world = CreateWorld(60, 3800, 5400, 5400);
-    SetObjectPosition(e.skull, -800, 0, 500);
-    SetObjectAngles(e.skull, AnglePair(-824, -800), 0);
+    PlaceObject(e.skull, {-800, 0, 500}, {-824, -800, 0});
+    // Only moved: the part keeps the angles it was loaded with.
     if (partS) SetObjectPosition(partS, 0, -350, 0);
-    SetObjectPosition(&g_box, 1200, -200, -1800);
-    SetObjectAngles(&g_box, 0, 0);
-    SetObjectPosition(&g_floor, 0, 0, 0);
-    SetObjectAngles(&g_floor, 0, 0);
-    SetObjectPosition(e.tree, -2000, 0, 1500);
-    SetObjectAngles(e.tree, AnglePair(-700, 0), -1024);
+    PlaceObject(&g_box, {1200, -200, -1800}, {0, 0, 0});
+    PlaceObject(&g_floor, {0, 0, 0}, {0, 0, 0});
+    PlaceObject(e.tree, {-2000, 0, 1500}, {-700, 0, -1024});
     AddObject(e.world, e.skull);
     AddObject(e.world, e.tree);
     AddObject(e.world, &g_floor);
@@ -260,10 +278,7 @@
     const char* names[3] = {"nuvo.raw", "strained.raw", "halcyone.raw"};
     // The word pictures are loaded whole, with no block skipped, and indexed by the run's word
     // counter 0..2.
-    for (int k = 0; k < 3; k++) {
-        e.words[k] = NewBlock(64000);
-        LoaderLoadPart(names[k], e.words[k], 0, 64000);
-    }
+    for (int k = 0; k < 3; k++) e.words[k] = LoadBlock(names[k], 0, 64000);
 }
 
 void EndSceneRun(int32_t s) {
